A page can show a pack's pictures and play its sounds through the local-file scheme, but it cannot offer them for saving. The answers carry no file name, so the browser has to guess one from an address that ends in "icon", "skin" or "file". Please let an address ask for this with a `download` parameter, where "0" and "false" count as not asking. The browser should then save the answer under the file's own name, non-ASCII letters included. A converted picture or sound should get the ending of what is sent, and a requested sound bank stream its number.

The answer for a served file ends with a fixed set of headers, the last of them `X-Content-Type-Options`, `Content-Security-Policy`, `ETag` and `Last-Modified`. None of these tells a browser what the file is called or that it should be saved. The only name that the server knows is in the `path` parameter, and browsers do not look there when they propose a file name.

The addresses have the form "local-file://localhost/icon?path=..." or "/local-file/icon?path=...". A browser that saves such an address takes the last part of the address's path, so it proposes "icon", "skin" or "file", perhaps with an ending derived from the content type. The `download` attribute of a link could help within one origin, but browsers ignore its name for another origin, and the "local-file" scheme is another origin for the page. The server therefore has to supply the name, and the standard means is `Content-Disposition`.

I make this opt-in through a query parameter. Sending `Content-Disposition: inline` with a name on every answer would also improve the proposed name, but it would change the headers of every existing request and would still only show the file. A page that wants a save button needs `attachment`, and a page that shows an icon must not get it. With a parameter, both uses work on the same file, and an address without it gets the headers it gets today.

`wants_download` reads the parameter with `query_param`, which is also how the other parameters are read. A piece of the query without "=" decodes to an empty value, so "&download" alone counts, and so does "&download=1". I treat "0" and "false" as a refusal, because a page that builds its address from a boolean would otherwise get a download it did not want. Any other value counts as a request, and the value is not used as a file name.

The name has to describe what is sent and not only what is on disk. A TGA picture that converts goes out as `image/png`, and a sound bank goes out with the mime type that the decoder reports. Saving PNG bytes as "stone.tga" would give the user a file that many programs refuse. `saved_name` therefore keeps the stem and replaces the ending when the answer comes from a conversion, which is the case when `made` or `part` is set.

When a conversion fails, neither `made` nor `part` is set and the raw file goes out. The name then stays the one on disk, so a TGA file that does not convert is saved as "stone.tga". The same holds for a sound bank that goes out undecoded: it keeps its ".fsb" ending and gets no stream number, since the bytes are the whole bank and not one stream.

For the new ending I need to get from a content type to an extension. The table that maps extensions to types is a static local of `content_type_for`, which already has "png", "wav" and "ogg". I move it to the constants at the top as `kFileTypes` and let `extension_for` search it from the other side. A second small table would work as well, but then the two could drift apart. The entries and their order stay, so `content_type_for` gives the same results.

The reverse search returns the first extension of a type, so `image/jpeg` would give "jpg" and not "jpeg". That does not matter here, because only converted answers use its result, and their types are PNG, WAV or OGG. If a decoder ever reports a type that is missing from the table, `extension_for` gives an empty text and `saved_name` falls back to the name on disk, so the result never ends in a bare dot.

A sound bank can hold many streams, and without more information each of them would be saved as "music.ogg". I add the requested index to the stem. At present `stream` is declared inside the branch that calls the decoder, so I declare it next to `part` to make it available when the headers are written. It is still filled only in that branch, so a `stream` parameter on a picture has no effect on the name. An index that does not parse leaves it empty, and the name then has no number.

The header value needs care with characters. A quoted `filename` is only reliable for printable ASCII, and a quotation mark or a backslash would break the quoting. Some browsers also decode "%" sequences inside it. `content_disposition` replaces those characters with "_". When that changes anything, it adds `filename*` with the exact name as percent-encoded UTF-8, which current browsers prefer. `percent_encode` leaves only letters, digits and "-._~" as they are, and all of these are permitted in that form.

The loop advances by whole UTF-8 sequences, so one letter becomes one "_" and not one for each of its bytes. The name passes through `text::path_text` first, which replaces ill-formed bytes with U+FFFD, because Linux file names are arbitrary bytes and `filename*` promises UTF-8. `utf8_sequence_length` can return 0 for bytes that start no sequence. That should not occur after `path_text`, but I take at least 1 so that the loop always ends.

Take "/local-file/file?path=/g/resource_packs/P/stone.tga&download" for a picture that converts. Under the present code the parameter has no effect: the content type is `image/png`, there is no name, and the browser proposes something like "file". With the change the same answer also carries `attachment; filename="stone.png"`. With "download=0" in the same address, the headers are as they are now.

For a file "Grünes Blatt.png" the value becomes `attachment; filename="Gr_nes Blatt.png"; filename*=UTF-8''Gr%C3%BCnes%20Blatt.png`. A bank "music.fsb" requested with "stream=3" and decoded to `audio/ogg` is saved as "music-3.ogg", and without a stream parameter as "music.ogg". The name comes from the resolved path, so for a link it is the target's name. I accept that, because the content type probably follows the target as well.

A test should pin down that the header is absent without the parameter and with "0" and "false", and that it is present for the bare parameter. It should check the exact values for a plain PNG, a converted TGA, a TGA that does not convert and a name with a non-ASCII letter and a quotation mark. With a fake decoder it should also check a stream number on a decoded bank and its absence on a bank sent raw. The header goes in after `Last-Modified`, so the order of the present headers is kept.

@@ -4,7 +4,8 @@
  * cached copy, opening, an optional conversion of pictures or sound banks, and last the byte
  * range. The answer's body is a FileSlice, read later in blocks from memory or from the open file.
  * Refusals share one 404 answer, whereas a sound bank or picture that does not convert is sent as
- * it is. LocalFileConversions keeps converted pictures between requests.
+ * it is. LocalFileConversions keeps converted pictures between requests. An address with a
+ * "download" parameter has its answer saved by the browser, under a name made from the file's own.
  */
 #include "shell/local_file.hpp"
 
@@ -43,6 +44,15 @@
 // runs no scripts and loads nothing else.
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; img-src data:; style-src 'unsafe-inline'; sandbox";
+
+// Extensions and their types, read in both directions. Where a type has several extensions, the
+// first one is used to name a file of that type.
+constexpr std::pair<const char*, const char*> kFileTypes[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},  {"gif", "image/gif"},
+    {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"ogg", "audio/ogg"},  {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},   {"mp4", "video/mp4"},   {"ttf", "font/ttf"},     {"otf", "font/otf"},
+    {"woff", "font/woff"},  {"woff2", "font/woff2"},
+};
 
 // Path components without empty ones (a trailing separator) and without ".".
 std::vector<fs::path> components(const fs::path& path) {
@@ -88,6 +98,13 @@
   for (auto& [key, value] : encoding::form_decode_pairs(query))
     if (key == name) return std::move(value);
   return std::nullopt;
+}
+
+// Whether the address asks for the answer to be saved and not shown. "&download" alone counts, as
+// does any value but "0" and "false", which a page may write for a switch that is off.
+bool wants_download(std::string_view uri) {
+  auto value = query_param(uri, "download");
+  return value && *value != "0" && *value != "false";
 }
 
 // A header counts only when every byte is a tab or printable ASCII.
@@ -122,17 +139,48 @@
 // Scripts, styles and HTML are declared plain text; together with the nosniff header, a browser
 // shows them and does not run them.
 std::string content_type_for(const std::string& extension) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},  {"gif", "image/gif"},
-      {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"ogg", "audio/ogg"},  {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},   {"mp4", "video/mp4"},   {"ttf", "font/ttf"},     {"otf", "font/otf"},
-      {"woff", "font/woff"},  {"woff2", "font/woff2"},
-  };
-  for (const auto& [ext, type] : kTypes)
+  for (const auto& [ext, type] : kFileTypes)
     if (extension == ext) return type;
   for (const char* text : {"txt", "css", "htm", "html", "js", "mjs", "json"})
     if (extension == text) return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// The extension, without its dot, for a content type; empty for a type that is not in the table.
+std::string_view extension_for(std::string_view content_type) {
+  for (const auto& [ext, type] : kFileTypes)
+    if (content_type == type) return ext;
+  return {};
+}
+
+// The name an answer is saved under. A file sent as it is keeps its own name. A converted one gets
+// the extension of what is sent, and a sound bank's stream its number, since all streams of a bank
+// would otherwise share one name: "music.fsb" with stream 3 gives "music-3.ogg".
+std::string saved_name(const fs::path& path, std::string_view content_type, bool converted,
+                       std::optional<std::uint64_t> stream) {
+  const std::string_view extension = extension_for(content_type);
+  if (!converted || extension.empty()) return text::path_text(path.filename());
+  std::string name = text::path_text(path.stem());
+  if (stream) name += fmt::format("-{}", *stream);
+  return fmt::format("{}.{}", name, extension);
+}
+
+// The Content-Disposition value that has a browser save the answer under the name (valid UTF-8).
+std::string content_disposition(const std::string& name) {
+  // The quoted form is reliable for printable ASCII only. A quotation mark or a backslash would
+  // disturb the quoting, and some browsers decode "%" in it.
+  std::string plain;
+  for (std::size_t at = 0; at < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    const bool safe = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\' && c != '%';
+    plain.push_back(safe ? name[at] : '_');
+    // Whole characters are passed over, so that each gives one "_" and not one per byte.
+    at += std::max<std::size_t>(text::utf8_sequence_length(std::string_view(name).substr(at)), 1);
+  }
+  std::string value = fmt::format("attachment; filename=\"{}\"", plain);
+  // The second form holds the exact name; browsers that know it prefer it to the first.
+  if (plain != name) value += "; filename*=UTF-8''" + encoding::percent_encode(name);
+  return value;
 }
 
 // Up to `size` bytes of an open file from `offset`; fewer where it ends.
@@ -525,6 +573,8 @@
   // stream is a header and a part of the bank file; every other answer is the file itself.
   std::shared_ptr<const std::string> made;
   std::optional<SoundBankFilePart> part;
+  // The stream asked of a sound bank; it also goes into the name of a download.
+  std::optional<std::uint64_t> stream;
   // A bank that is too large or fails to decode is logged and falls through with neither `made`
   // nor `part` set, so the raw bank goes out as an octet stream.
   if (extension == "fsb") {
@@ -534,7 +584,6 @@
     } else if (size > kLocalSoundBankLimit) {
       log_line("Failed to decode FSB stream: the sound bank is too large");
     } else {
-      std::optional<std::uint64_t> stream;
       if (auto text = query_param(request.uri, "stream")) stream = read_stream_index(*text);
       // The decoder reads through the descriptor that is still owned here, because the body may be
       // served from the same open file afterwards.
@@ -596,6 +645,12 @@
   response.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
   response.headers.emplace_back("ETag", etag);
   response.headers.emplace_back("Last-Modified", last_modified);
+  if (wants_download(request.uri)) {
+    // With neither `made` nor `part` the file itself is sent, also after a failed conversion.
+    const bool converted = made || part;
+    response.headers.emplace_back("Content-Disposition",
+                                  content_disposition(saved_name(*path, content_type, converted, stream)));
+  }
   // A slice over the file takes the descriptor with it, since the body is read after this function
   // has returned. A slice over `made` needs only the shared memory.
   if (made) response.file = std::make_shared<const FileSlice>(std::move(made), first, length);
